When the remote-config server answers HTTP 429, the service treats it like any other error. The recorded failure reason is `Error`, no `throttledUntil` time is given, and the next `Fetch` goes straight back to a server that has just asked for fewer requests. The service interface already has a `Throttled` reason and a `throttledUntil` field for this case.

Report a 429 as throttled, with an end time one minute after the reply is handled. Until then, a `Fetch` should fail as throttled through the usual completion, with no request and no further warning. A system clock set far back must not prolong the wait.

`Request` turns any status other than 0 or 200 into a failed `Reply` whose `error` is the text "HTTP status " plus the number. `Finish` then sets `info.reason` to `FailureReason::Error` for every failed reply, so a 429 ends up looking the same as a 404 or a timeout. The interface offers `FailureReason::Throttled` and describes `throttledUntil` as Unix seconds for a throttled failure, but the failure branch here sets neither. A caller that wants to tell the player or a retry loop when to come back therefore has nothing to go on.

The second half of the need is in `Fetch`. Once the URL check is passed, it submits a job to the worker whatever the last answer was. Reporting the throttle without honouring it would leave each caller to do the waiting, so the service should decline to send a request while the wait lasts.

The first question is how `Finish` learns that the failure was a 429. `Reply` has `ok`, `values` and `error`, and I want to keep the class declaration as it is. Putting a marker in `values` on a failed reply would be obscure, because that member is meant for configuration. The status text already identifies the case, so I build it in one helper, `StatusError`, and have `Finish` compare `reply.error` with `StatusError(TOO_MANY_REQUESTS)`. Since both sides use the same function, they cannot drift apart, and the text that goes into the warning is the same as now.

The second question is how long to wait. A server may send a Retry-After header, but `HttpResponse` carries only an `ok` flag, the status, the body and an error text, so that value does not reach this class. Reading a delay from the body would invent a protocol. I use a fixed `THROTTLE_SECONDS` of 60, counted from the moment `Finish` handles the reply. I limit this to 429, because a 503 usually means an outage, and callers may well want to retry that on their own schedule.

Take a clock that reads 1000 when a 429 is handled. Under the present lines the record says `Error` and `throttledUntil` is not touched, so it stays 0 on a fresh service, and a `Fetch` at 1030 submits another request. Under the new lines the record says `Throttled` with `throttledUntil` 1060. A `Fetch` at 1030 has 30 seconds left and is refused, while one at 1060 has 0 left and goes to the worker as usual.

The refused fetch must still complete through the queue, because `done` should not run inside the caller's `Fetch`. I considered sending it through `Finish` with the 429 text, but then `Finish` would take it for a new answer from the server and move the deadline on, so a caller that polls every few seconds would never be let through. A different text would avoid that but would also produce a second warning. So the posted lambda sets the status and the reason itself, marks the outcome as failed and calls `done`, leaving the deadline and the warning state alone.

Every reply that does reach `Finish` decides the throttle state afresh. A success replaces the whole record, which sets `throttledUntil` to 0. Any other failure sets it to 0 as well, so a record with reason `Error` never carries an old deadline. If a 500 arrives at 1070 after the wait above, the record reads `Error` with 0. Fetches that were already submitted when the 429 came in are not recalled, and their replies count as the newer answer. The comment on the success branch says that failure sets only status and reason, which stops being true, so it has to be reworded around `fetchTime`.

The clock is wall time, and a player can change it. If it is set back from 1000 to 400 during the wait, a plain comparison with 1060 would refuse fetches for 660 seconds. `InThrottleWait` therefore accepts a wait only if less than twice `THROTTLE_SECONDS` remains. I prefer that margin to an exact bound of 60, because adding and subtracting fractional times can leave a remainder slightly above 60.

`clock` also needs some care in `Fetch`. I call it there only when `throttledUntil` is above 0, so a service that has never been throttled does not consult the clock at that point. The check comes after the branch for an empty URL, so offline use does not reach it. Both `Fetch` and `Finish` belong to the main thread according to the class description, so `info` needs no lock.

A test should use a settable clock and a local server that answers 429 and counts requests. It should check the reason and the deadline, and that a fetch inside the wait fails with `Throttled` only after the queue is drained, with the request count and `throttledUntil` unchanged. It should then check that a fetch at the deadline reaches the server, that a success resets `throttledUntil` to 0, and that a clock set far back lets the next fetch through. A 500 should still give `Error`.

@@ -3,12 +3,37 @@
  * is called. Fetch has the worker run Request, whose Reply travels through the queue to Finish on
  * the main thread. Finish stores it as fetched, and Activate copies that to active. Reads look in
  * active first, then in defaults, so a finished fetch alone changes no value.
+ *
+ * A server that answers 429 is left alone for a while: until info.throttledUntil has passed, Fetch
+ * fails as throttled without asking the worker for a request.
  */
 #include "sdk/services/HttpRemoteConfigService.h"
 
 #include "sdk/TL_Utils.h"
 
 namespace sdk {
+
+namespace {
+
+// HTTP "Too Many Requests": the server asks for fewer fetches.
+constexpr long TOO_MANY_REQUESTS = 429;
+// How long to leave the server alone after that. HttpResponse carries no headers, so a delay the
+// server may have named there is not known here.
+constexpr double THROTTLE_SECONDS = 60;
+
+// The Reply error for a refused status. Finish recognises a throttled reply by this text.
+std::string StatusError(long status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+// Whether the wait that ends at `until` still holds at `now`. A wait starts with THROTTLE_SECONDS
+// left; twice that or more means the clock was set back, and then the wait is given up.
+bool InThrottleWait(double now, double until) {
+    const double left = until - now;
+    return left > 0 && left < 2 * THROTTLE_SECONDS;
+}
+
+} // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(std::string url, HttpLimits limits,
                                                  std::shared_ptr<MainThreadQueue> queue,
@@ -38,7 +63,7 @@
     }
     // Status 0 is a file URL. Other success codes, such as 204, are refused as well.
     if (r.status != 0 && r.status != 200) {
-        reply.error = "HTTP status " + std::to_string(r.status);
+        reply.error = StatusError(r.status);
         return reply;
     }
     // The false turns parse exceptions off: bad or empty text yields a discarded value, tested
@@ -67,6 +92,18 @@
         });
         return;
     }
+    if (info.throttledUntil > 0 && InThrottleWait(clock(), info.throttledUntil)) {
+        // Not through Finish, which would take this for a new answer from the server and start the
+        // wait again. The warning was logged when the 429 came in.
+        queue->Post([this, done = std::move(done)] {
+            info.status = LastFetchStatus::Failure;
+            info.reason = FailureReason::Throttled;
+            FetchOutcome outcome;
+            outcome.failed = true;
+            done(outcome);
+        });
+        return;
+    }
     worker.Submit([this, done = std::move(done)] {
         Reply reply = Request();
         if (stopping) {
@@ -82,14 +119,21 @@
     if (reply.ok) {
         fetched = std::move(reply.values);
         fetchedPending = true;
-        // Replaces the whole record, while the failure branch sets only status and reason, so
-        // fetchTime still tells when the last success was.
+        // Replaces the whole record, throttledUntil included, while the failure branch leaves
+        // fetchTime alone, so it still tells when the last success was.
         info = {LastFetchStatus::Success, FailureReason::None, clock(), 0};
         lastWarning.clear();
     } else {
         outcome.failed = true;
         info.status = LastFetchStatus::Failure;
-        info.reason = FailureReason::Error;
+        if (reply.error == StatusError(TOO_MANY_REQUESTS)) {
+            info.reason = FailureReason::Throttled;
+            info.throttledUntil = clock() + THROTTLE_SECONDS;
+        } else {
+            // The newest reply decides, so no old deadline stays beside an ordinary error.
+            info.reason = FailureReason::Error;
+            info.throttledUntil = 0;
+        }
         // A second fetch that fails the same way says nothing new.
         std::string warning = "Remote config from '" + url + "' not used: " + reply.error;
         if (warning != lastWarning && !url.empty()) {
